The installed-game tests follow a player from an empty data home to the level after the first clear, but not back again. Nothing here checks what the installed game opens once the stored progress has been reset. Please cover that start: level 1 should be on the board again, and the player's own file should come through unchanged, so that a regression there is noticed.

The description at the top names two situations for the level shown: an empty data home, which opens level 1, and progress stored between two starts, which opens the next level. Both move forward. A player file that exists but holds no progress is a third situation, and it differs from the first because there is nothing to copy. If the game kept offering level 2 after a reset, or treated a file without progress as one to be replaced by the delivered database, neither situation in that description would reveal it.

The store already defines what should happen. `resetProgress` puts every row back to no progress in one transaction, and `levelListNumbers` gives level 1 alone when no level is cleared. I can therefore expect level 1 without assuming anything new about the game. Take level 1 cleared in 30 seconds: the next start shows level 2. After the reset, level 1 reads as not cleared with 0 seconds and an empty note, and the following start shows level 1. At present the reset half of that sequence has no check in this program.

I want a separate test rather than more steps in the one about the copy and the kept progress, so that a failure names the situation directly. The new test keeps the start that shows level 2, even though it costs one more launch. Without it, clearing and resetting back to back would never prove that the game had seen the progress, and level 1 on the board would say less. I stay with levels 1 and 2 because the screen helpers read a 4-row board, and whether later levels are that size would still have to be checked.

Level 1 on the board does not show which file it came from, since a fresh copy of the delivered database would open the same level. For that reason I read the player's file after the reset and again after the last start, and expect the same bytes. The clear and the reset are both writes to the SQLite file, so it probably no longer matches the delivered file byte for byte even though its progress is empty again, and a silent replacement would show up. The first read must not be empty, because otherwise two failed reads would compare as equal. I compare with a plain boolean check so that a failure does not print a whole database.

Both writes have to be asserted as stored before the next start, or a locked or missing file would look like a game that opens the wrong level. `WriteOutcome` carries the cause, and `describe` turns it into text for the message. Finally, the test loads level 1 from the player's file and checks its progress fields, which pins down that the start leaves the reset state in place. The description at the top should mention the third situation too, since it lists what these tests cover. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The installed game started as its menu entry starts it, qubrix-sudoku --player-data, with an
 // empty data home, in a real X window on a private Xvfb: it copies the delivered database and
-// opens level 1; progress stored between two starts opens the next level on the second. Its
+// opens level 1; progress stored between two starts opens the next level on the second, and
+// after a reset of the progress the next start opens level 1 again from the same file. Its
 // window tells the window manager the class the menu entry names and offers no maximise.
 // Words: the board is read off the screen by its green givens, as in the end-to-end test; the
 // Motif hints are the functions and decorations a window allows its window manager.
@@ -80,6 +81,34 @@
   EXPECT_TRUE(QDir(workingFolder.path()).isEmpty()) << "the game wrote into its working folder";
 }
 
+TEST_F(InstalledGameTest, StartAfterAProgressResetOpensLevel1FromThePlayersOwnFile) {
+  const QString player = dataHome.filePath("qubrix-sudoku/Tamrix82.db");
+  const store::LevelStore store(player);
+  const auto playerFileBytes = [&] {
+    QFile file(player);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+
+  // The start on level 2 shows that the game saw the progress the reset then takes away.
+  expectLevelOnScreen(1);
+  const QDateTime now = QDateTime::currentDateTime();
+  const auto clear = store.recordClear(1, 30, store::clearNoteText(now), now);
+  ASSERT_TRUE(clear.stored()) << store::describe(*clear.error);
+  expectLevelOnScreen(2);
+
+  const auto reset = store.resetProgress();
+  ASSERT_TRUE(reset.stored()) << store::describe(*reset.error);
+  const QByteArray afterReset = playerFileBytes();
+  ASSERT_FALSE(afterReset.isEmpty()) << "the player's file cannot be read";
+  expectLevelOnScreen(1);
+  EXPECT_TRUE(playerFileBytes() == afterReset) << "the start after the reset changed or replaced the player's file";
+  const auto level1 = store.loadLevel(1);
+  ASSERT_TRUE(level1.has_value());
+  EXPECT_FALSE(level1->cleared);
+  EXPECT_EQ(level1->bestSeconds, 0);
+  EXPECT_TRUE(level1->note.isEmpty()) << level1->note.toStdString();
+}
+
 // The value of a key of the desktop entry's main group, or nothing.
 std::optional<QString> desktopEntryValue(const QString& file, const QString& key) {
   QFile entry(file);
